The jpeg driver tests leave out waits that are still in progress. The driver lets a test hold waits, reports how many are blocked and later releases them, but no test uses this, so a break there would go unnoticed. Cover it with waits from two users of /dev/jpeg held at the same time. Both should count as waiting, neither should be logged before release, and both should get their answer afterwards. Also check that a wait refused for its null argument is neither counted nor logged, which today only a comment claims.

The fixture's Wait() sends MK_JPEG_IOC_WAIT on m_fd and returns u32Result once the ioctl comes back. That suits waits that are answered at once. The driver also offers HoldWaits, ReleaseWaits and Waiting, which model a decode still in progress: a held wait blocks, is counted in Waiting(), and proceeds once it is released. The opening comment of the tests lists what they exercise, and held waits are not in that list.

There is a smaller gap of the same sort in the refused requests. The comment above the null-argument wait says it is refused before the wait is counted or logged, yet the checks below it stop at the result of -1 and EFAULT. If the driver logged the wait first and then refused it, those checks would still pass. Both gaps concern the same question, namely which waits show up in the count and in the log, so I treat them together.

A held wait blocks its caller, so the test body cannot make it directly: the same thread has to call ReleaseWaits afterwards. I run the waits through std::async with std::launch::async, which forces a separate thread. With a deferred launch, the wait would only start inside get(), after the release, and would never be held at all. A future also carries the answer back, so I need no shared variables as I would with bare std::thread objects.

One held wait would prove that blocking works, but not that Waiting() is a real count or that a release reaches every blocked caller. Two waits show both, and making them on two descriptors matches two users sharing the block. The present helper is tied to m_fd, so I give the sending part a descriptor parameter under the name WaitOn and keep Wait() as a call to it with m_fd. The existing calls to Wait() therefore keep their meaning.

The test has to know when both threads have reached the driver. A fixed sleep would be either slow or unreliable, so a small fixture helper polls Waiting() every millisecond until it equals the wanted count. It gives up after 5 seconds and returns the count it last reads, so a failure shows the actual number instead of hanging. That limit is also below the 10000 ms timeout in the JPEG_WAIT_S record, which matters if the driver honours the timeout while a wait is held; I have not confirmed whether it does.

Leaving the test early is the main hazard. A fatal assertion between HoldWaits and ReleaseWaits would return from the test body, and the destructor of a std::async future blocks until its thread finishes, so the test would hang on a wait that nobody releases. I therefore make the one fatal check, on opening the second descriptor, before the hold starts, and use only EXPECT checks until the release. The driver's description of Reset does not mention the hold either, so the test that sets it should let it go itself, and the opening comment should say so.

With the default answer set to JPEG_WAIT_DONE, the values are easy to follow. While both waits are held, Waiting() should be 2 and Waits() empty, because the driver logs a wait when it is answered. After the release, both futures should give 2, Waiting() should be back to 0 and the log should hold 2 entries. Using the same forced answer for both matters, because the order in which the two threads wake is not defined, and a script with different answers would make the test depend on it.

For the null argument, the ioctl still returns -1 with errno set to EFAULT. The new checks add that Waiting() is 0 and that the log is empty, and I place them after the errno check so that their driver calls cannot disturb errno first. The request with the 4-byte record, refused earlier in the same test with ENOTTY, should leave no entry in the log either, so the empty log covers both refusals.

@@ -1,13 +1,18 @@
 /*
  * Exercises /dev/jpeg through the dev layer: forced and decoded wait answers, the shared register
- * page and its wait snapshots, open and close counting with the clearing it triggers, and refused
- * requests and mappings. SetUp and TearDown both call Reset, so no script, default answer, log
- * entry or register value carries over between tests.
+ * page and its wait snapshots, waits held until they are released, open and close counting with the
+ * clearing it triggers, and refused requests and mappings. SetUp and TearDown both call Reset, so no
+ * script, default answer, log entry or register value carries over between tests. A test that holds
+ * waits releases them itself.
  */
 #include "platform/drivers/jpeg/jpeg_driver.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +37,19 @@
         m_driver->Reset();
     }
     // Fails the test if the ioctl itself fails, and returns the answer the driver wrote back.
-    uint32_t Wait() {
+    uint32_t WaitOn(int fd) {
         JPEG_WAIT_S w{0, 10000};
-        EXPECT_EQ(dev::Ioctl(m_fd, MK_JPEG_IOC_WAIT, &w), 0);
+        EXPECT_EQ(dev::Ioctl(fd, MK_JPEG_IOC_WAIT, &w), 0);
         return w.u32Result;
+    }
+    uint32_t Wait() { return WaitOn(m_fd); }
+    // Polls until `count` waits are held, for 5 s at most, and returns how many are.
+    int PollWaiting(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_driver->Waiting() != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_driver->Waiting();
     }
     std::shared_ptr<JpegDriver> m_driver;
     int m_fd = -1;
@@ -79,6 +93,24 @@
     dev::Munmap(const_cast<uint32_t*>(b), JPEG_REG_WINDOW_SIZE);
 }
 
+TEST_F(JpegDriverTest, HeldWaitsAreCountedAndAnsweredOnceReleased) {
+    const int second = dev::Open("/dev/jpeg", O_RDWR | O_DSYNC);
+    ASSERT_GE(second, 0);
+    m_driver->SetDefaultAnswer(JPEG_WAIT_DONE);
+    m_driver->HoldWaits();
+    // No ASSERT from here to the release: leaving early would block on the held waits for good.
+    std::future<uint32_t> a = std::async(std::launch::async, [this] { return Wait(); });
+    std::future<uint32_t> b = std::async(std::launch::async, [this, second] { return WaitOn(second); });
+    EXPECT_EQ(PollWaiting(2), 2);
+    EXPECT_TRUE(m_driver->Waits().empty()) << "a held wait has no answer to log yet";
+    m_driver->ReleaseWaits();
+    EXPECT_EQ(a.get(), 2u);
+    EXPECT_EQ(b.get(), 2u);
+    EXPECT_EQ(m_driver->Waiting(), 0);
+    EXPECT_EQ(m_driver->Waits().size(), 2u);
+    dev::Close(second);
+}
+
 TEST_F(JpegDriverTest, OpenAndCloseRequestsAreCountedAndBadRequestsRefused) {
     EXPECT_EQ(dev::Ioctl(m_fd, MK_JPEG_IOC_OPEN), 0);
     EXPECT_EQ(dev::Ioctl(m_fd, MK_JPEG_IOC_CLOSE), 0);
@@ -93,6 +125,8 @@
     // logged.
     EXPECT_EQ(dev::Ioctl(m_fd, MK_JPEG_IOC_WAIT, nullptr), -1);
     EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(m_driver->Waiting(), 0);
+    EXPECT_TRUE(m_driver->Waits().empty());
 }
 
 TEST_F(JpegDriverTest, AnOpenRequestFindingTheBlockFreeStartsItFromClearedRegisters) {
